The box that reports data check findings repeats itself when several findings have the same text. A general wrongly held by two corps gives the same line twice, and so does a misplaced corps that stands twice in a clan's list. Such repeats use up the few lines the box has, so a different mismatch can disappear behind the ellipsis.

When there are several findings, show each differing text once, in order of first appearance, and say how often it occurs if more than once. The line limit and the ellipsis should go by differing texts. The headline should still count all findings, and the findings list itself must not change.

At present data_check_message treats the findings as a flat list. It returns a lone finding as it stands. Otherwise it writes the total, appends the first DATA_CHECK_SHOWN entries, and adds "…" when findings.size() exceeds that limit. It never compares the entries, so identical texts each take a line of their own.

Identical texts are a real outcome of the checks. The first check loops over g.members and reports a general whose corps field does not name this corps, but the text carries only the general's number. If general 18 stands in corps 3 and corps 7 while his own field names neither, both corps add "武将データ内の軍団番号が正しくありません[  12]". The clan check reads the corps list slot by slot, and its text holds the clan, the corps and the castle. A misplaced corps that fills two slots of one list therefore gives the same text twice.

The harm is greatest when one fault repeats often. Suppose clan 4 lists the bad corps number 0x258 in five slots, and two other findings with different texts follow. The present box says 7件, prints "大名[ 4]の軍団[ 258]が正しい城[65535]にいません" five times and ends with the ellipsis, so the other two mismatches are hidden. With the new lines the box still says 7件, but it prints that text once with "（5件）" behind it, then the two other texts, and no ellipsis because there are just three differing texts.

I fold in the message and not in data_check_findings. The soak run collects the findings directly and the tests compare that list exactly, so dropping repeats there would change what they receive. Each repeat is also a separate broken link, which the list should keep. Putting the corps number into the general's text would make some of the lines differ, but it would change an existing wording and still leave the fault spread over several lines. At the two places where repeats arise I only add comments that explain them.

The folding goes into a small helper, FoldRepeats, which returns Folded entries in the order in which each text first appears. A std::map from text to position finds an earlier entry without scanning the whole result, which matters if a badly damaged world yields thousands of findings. Both the map and the entries hold std::string_view values into the caller's vector. That is safe because the findings are a const reference that outlives the call, and the helper's result is used only inside data_check_message.

The headline keeps using findings.size(), so it remains the number of mismatches and not the number of lines. When no ellipsis appears, the lines add up to the headline if a line without a count is taken as one. The ellipsis now depends on folded.size(), because it should mean that some text is missing from the box. Five differing texts with many repeats are therefore complete and get no ellipsis, while a sixth differing text brings it back.

Several edge cases need no special code. A single finding still returns early without a headline. An empty list still gives the headline with 0, since there is nothing to fold. Two identical findings keep the headline 2件 and give one line ending in "（2件）". Lists whose texts all differ produce the same message as before, so the existing expectations for two and seven distinct texts still hold. The suffix uses 件, the counter already in the headline, so the box speaks of quantities in one way.

New tests should pin the pair of identical texts, and repeats that are not adjacent, such as "a", "b", "a", which should give "a（2件）" before "b". They should also cover seven findings with five differing texts, which must have no ellipsis, and a list with six differing texts and a repeat, which must have one. One test through data_check_findings with a general in two wrong corps should confirm that the list still holds both entries.

@@ -7,6 +7,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "world/queries.h"
 #include "world/tables.h"
@@ -23,6 +25,24 @@
   std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
   out.emplace_back(buf);
+}
+
+// One line of the message: a text and the number of findings that share it.
+struct Folded {
+  std::string_view text;  // points into the list of findings
+  int times;
+};
+
+// The differing texts of the list, in the order of their first appearance.
+std::vector<Folded> FoldRepeats(const std::vector<std::string>& findings) {
+  std::vector<Folded> out;
+  std::map<std::string_view, size_t> position;  // of each text in out
+  for (const std::string& f : findings) {
+    const auto [it, fresh] = position.emplace(f, out.size());
+    if (fresh) out.push_back({f, 0});
+    ++out[it->second].times;
+  }
+  return out;
 }
 
 // The general's corps field names this corps.
@@ -45,6 +65,8 @@
     const GUNDAN_DATA& g = G[c];
     // Slot 0 holds the leader; without one the corps is skipped, whatever its other slots hold.
     if (g.members[0] == NONE16) continue;
+    // The text names the general but not the corps, so a general wrongly held by two corps gives
+    // the same text twice. Both stay in the list; the message folds them.
     for (uint16_t b : g.members)
       if (b != NONE16 && !GeneralInCorps(b, uint16_t(c)))
         Add(out, "武将データ内の軍団番号が正しくありません[%4X]", unsigned(b));
@@ -73,6 +95,7 @@
       // A bad corps number yields NONE16 here, so it ends in the same finding without indexing G
       // or S.
       const uint16_t castle = valid_corps(c) ? G[c].castle : NONE16;
+      // A misplaced corps that fills two slots of the list is reported once for each slot.
       if (!valid_castle(castle) || S[castle].owner != d)
         Add(out, "大名[%2d]の軍団[%4x]が正しい城[%3d]にいません", d, unsigned(c), unsigned(castle));
     }
@@ -80,14 +103,25 @@
   return out;
 }
 
-// Seven findings give the count 7, the first five texts and an ellipsis line; exactly five give no
-// ellipsis. An empty list gives the count line with 0.
+// Seven differing findings give the count 7, the first five texts and an ellipsis line; exactly
+// five give no ellipsis. A repeated text takes one line with its own count behind it, so seven
+// findings with three differing texts give the count 7 and three lines. An empty list gives the
+// count line with 0.
 std::string data_check_message(const std::vector<std::string>& findings) {
   if (findings.size() == 1) return findings[0];
   char head[kLineBytes];
   std::snprintf(head, sizeof head, "データの不整合が%d件あります", int(findings.size()));
   std::string text = head;
-  for (size_t i = 0; i < findings.size() && i < size_t(DATA_CHECK_SHOWN); ++i) text += "\n" + findings[i];
-  if (findings.size() > size_t(DATA_CHECK_SHOWN)) text += "\n…";
+  const std::vector<Folded> folded = FoldRepeats(findings);
+  for (size_t i = 0; i < folded.size() && i < size_t(DATA_CHECK_SHOWN); ++i) {
+    text += "\n";
+    text += folded[i].text;
+    if (folded[i].times > 1) {
+      char times[kLineBytes];
+      std::snprintf(times, sizeof times, "（%d件）", folded[i].times);
+      text += times;
+    }
+  }
+  if (folded.size() > size_t(DATA_CHECK_SHOWN)) text += "\n…";
   return text;
 }
